On an image!, change writes one tuple or pastes one image per call: a dup count other than 1 raises not-done, and a block of colours raises invalid-type. make likewise accepts only one tuple or raw bytes after the size. Let change honour dup, and let change (without only) and make accept a block of tuples. Runs are clipped at the tail, repeated images sit side by side clipped to the target, and a dup below 1 writes nothing. A non-tuple in the block raises invalid-arg before any pixel is written. change with part still raises not-done. Memory exhaustion while buffering a paste should raise no-memory.

The first test in change is `part != -1 || dup != 1`, and it raises not_done for either condition. The function therefore has two working cases. A tuple overwrites the pixel at the head, and an image is pasted once with its top left at the head. Any other value type, a block included, ends in `fire_with_type(err::invalid_type, t, value)`. Painting ten pixels in one colour takes ten calls, and each of them runs its own pair of ownership checks.

make has a similar limit. After the size pair, the second item of a spec block must be a tuple, which fills the whole image, or a binary, which goes through `set_data` in RGB mode. Anything else raises invalid_arg. Someone who holds a list of colours has to flatten it into bytes first, and the RGB binary drops each colour's transparency, so a separate alpha binary is needed to restore it.

For dup, the natural meaning for a tuple is a run: the colour is written that many times in row-major order from the head. An image cannot grow, so the run has to stop at the tail. I compute the length as the smaller of `length * dup` and the pixels left after the head, with the product in 64 bits, because a large dup times a long block can exceed 32 bits.

A block is the same operation with more than one colour. If the run takes a pointer to colours and a length, a tuple is just a run whose pattern has length 1, and `colours[i % length]` covers both. I prefer this to a separate block branch, because clipping, the signal to the owner and the head movement then exist once. The block form respects only: with only set, a block still raises invalid_type, since the caller is asking for the block itself as a single element and a pixel cannot hold one.

An image repeated by dup needs a different rule, because it is a rectangle and not a run. I place the copies side by side to the right of the head's column and clip them at the right edge, with the height clipped as it is today. Wrapping copies onto further rows would be an alternative, but then the owner's range and the returned head would no longer follow from one rectangle. Staying within one band keeps the count at `cw * ch` and the returned position just past the last pasted pixel of the last row.

Take a 4x3 image with the head at 5. Today 255.0.0 with a dup of 3 raises not_done. Under the new lines 7 pixels remain, so pixels 5, 6 and 7 are written and the head becomes 8. A dup of 20 writes the 7 remaining pixels and leaves the head at 12, the tail. The block [255.0.0 0.255.0] with a dup of 2 gives red at 5 and 7, green at 6 and 8, and a head of 9.

For the paste, take the same target and head with a 2x2 source. The head is at column 1, row 1. With a dup of 1, `cw` is 2, `ch` is 2 and the new head is (1 + 2 - 1) * 4 + 1 + 2 = 11, which is the value the present comment works out. With a dup of 2, the 4 columns asked for are clipped to 3, so the second copy contributes only its first column and the head becomes 12. The expression `x0 + cw` equals the old `min(x0 + sw, w)` whenever dup is 1, so plain pastes keep their result.

A dup of 0 or less should not be an error. Nothing is written, the owner is not asked, and the position comes back as it was. I still check the value's type before looking at dup, so an unsupported value raises invalid_type whatever the count is. An empty block behaves the same way as a dup of 0. A tuple or a non-empty block at or past the tail raises out_of_range, as a tuple does now, while an image pasted there still changes nothing.

The colours of a block are converted into C++ memory before the owner is asked. The owner's handler may run code that alters the block, and the write should use the colours that were checked. This also settles the error order: an element that is not a tuple raises invalid_arg naming that element, and no pixel has been touched at that point. The same now holds for a plain tuple, whose colour is read before the first check. The value itself is kept in a rooted copy for every type, as the image branch already does, because it is passed to the second check after the handler has run.

The sequence of check, write, `set_changed`, check already appears in poke and twice in change, and make would need it for a block as well. I want a single helper that takes the two words, the range and the write. poke then becomes one call with the poke and poked words, and its index and count of 1 do not change. I prefer this to another copy of the sequence, where a missing `set_changed` would be easy to overlook.

`guarded` turns a `std::bad_alloc` into no_memory, but it can only return a `node_t`. The vector that holds the block's colours needs the same treatment, so I let the return type follow from the callable. The existing callers return nodes and compile as before. The paste buffer in change is a plain vector today, so a failed allocation there would leave the function as a C++ exception. Since I am rewriting that paste, it goes through `guarded` too and raises no_memory.

In make, the block is converted where the other spec types are checked, before the bitmap exists, so the existing rule that types are checked first still holds. The colours then go over the white fill from pixel 0. make image! [2x2 [255.0.0 0.255.0]] raises invalid_arg today; it will give red, green, white, white. Too many colours are dropped. An alpha binary in third place is still applied afterwards, so it overrides the transparency that the tuples carry.

I leave part alone. For a series, change with a part can shorten or lengthen the target, which an image of fixed size cannot do, and the code offers no hint of which reading is wanted. Raising not_done is more honest than choosing one silently. The signature of change already has the only and dup parameters, so its declaration does not move. I expect the dispatcher to pass a dup of 1 when no count is given, since the present condition already relies on that.

Tests should pin the runs and pastes worked out above, including the returned head, because that is the easiest value to get wrong by one. They should also cover a dup of 0, an empty block, a block with an integer in the middle that leaves the pixels untouched, a block under only, and part still raising not_done. An image pasted into itself with a dup of 2 is worth a case as well, since the buffer exists for exactly that. For make, one short, one exact and one overlong block are enough, together with a block followed by an alpha binary.

@@ -5,7 +5,8 @@
  * word in word 3. A pixel packs opacity in its top byte above red, green and blue, while the
  * language's colours carry transparency, so the tuple and alpha conversions invert that byte. Each
  * write to pixels is bracketed by ownership checks before and after and followed by
- * os_image::set_changed.
+ * os_image::set_changed. make and change also take colours as a block of tuples, and change
+ * repeats its value for a dup count.
  */
 #include "datatypes/image.h"
 
@@ -71,7 +72,7 @@
 }
 
 // Allocation failures of the C++ heap become the language's no-memory.
-template <typename F> node_t guarded(F make) {
+template <typename F> auto guarded(F make) -> decltype(make()) {
     try {
         return make();
     } catch (const std::bad_alloc&) {
@@ -108,6 +109,30 @@
     // For at the rows count from 1 and a y of 0 or less adds none: width 10, 3x2 gives 13, 3x0
     // gives 3.
     return x + w * (y <= 0 ? 0 : y - 1);
+}
+
+// One write of count pixels from index on: the owner is asked with the word before, write gets
+// the bitmap, the change is recorded and the owner is told with the word after.
+template <typename F>
+void write_owned(cell_t* image, const cell_t* value, words::id before, words::id after,
+                 int32_t index, int32_t count, F write) {
+    ownership::check(image, before, value, index, count);
+    write(pixels_of(image));
+    os_image::set_changed(node_of(image));
+    ownership::check(image, after, value, index, count);
+}
+
+// The pixels that a block of tuples names, from its head. They are held in C++ memory, so code
+// run by an owner's handler cannot alter them; an element that is not a tuple raises invalid-arg.
+std::vector<uint32_t> colours_of(cell_t* list) {
+    const auto length = static_cast<size_t>(block::rs_length_q(list));
+    std::vector<uint32_t> colours = guarded([&] { return std::vector<uint32_t>(length); });
+    for (size_t i = 0; i < length; i++) {
+        cell_t item = block::rs_head(list)[i];
+        if (type_of(&item) != TYPE_tuple) fire(err::invalid_arg, &item);
+        colours[i] = tuple_to_pixel(&item);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -394,14 +419,16 @@
             if (type_of(&p) != TYPE_image) fire(err::invalid_arg, &s);
             copy_rect(&p, 0, 0, width_of(&p), height_of(&p), &result);
         } else {
-            // A longer block reads as size pair, then a tuple fill or an RGB binary!, then an
-            // alpha binary!; all types are checked before the image is made.
+            // A longer block reads as size pair, then a tuple fill, a block of tuples or an RGB
+            // binary!, then an alpha binary!; all types are checked before the image is made.
             cell_t size = *block::rs_head(&s);
             if (type_of(&size) != TYPE_pair) fire(err::invalid_arg, &size);
             uint32_t fill = os_image::WHITE;
+            std::vector<uint32_t> colours;
             if (length > 1) {
                 cell_t second = block::rs_head(&s)[1];
                 if (type_of(&second) == TYPE_tuple) fill = tuple_to_pixel(&second);
+                else if (type_of(&second) == TYPE_block) colours = colours_of(&second);
                 else if (type_of(&second) != TYPE_binary) fire(err::invalid_arg, &second);
             }
             if (length > 2) {
@@ -417,6 +444,13 @@
                 // An RGB binary goes over the white fill keeping its opacity: make image! [2x1
                 // #{FF000000FF00}] gives an opaque red and an opaque green pixel.
                 if (type_of(&second) == TYPE_binary) set_data(&result, &second, RGB);
+                // A block's colours go over the white fill from pixel 0, transparency included:
+                // too few leave the rest white, too many are dropped.
+                const auto n = static_cast<int32_t>(
+                    std::min<int64_t>(static_cast<int64_t>(colours.size()), count_of(&result)));
+                if (n > 0)
+                    write_owned(&result, &second, words::id::change, words::id::changed, 0, n,
+                                [&](uint32_t* px) { std::copy_n(colours.data(), n, px); });
                 if (length > 2) {
                     cell_t third = block::rs_head(&s)[2];
                     set_data(&result, &third, ALPHA);
@@ -619,55 +653,87 @@
     int64_t i = selected(value, index, index_cell);
     if (i < 0 || !node_of(value)) fire(err::out_of_range, index_cell);
     auto at = static_cast<int32_t>(i);
-    ownership::check(value, words::id::poke, data, at, 1);
-    pixels_of(value)[at] = tuple_to_pixel(data);
-    os_image::set_changed(node_of(value));
-    ownership::check(value, words::id::poked, data, at, 1);
+    write_owned(value, data, words::id::poke, words::id::poked, at, 1,
+                [&](uint32_t* px) { px[at] = tuple_to_pixel(data); });
     return data;
 }
 
-cell_t* change(cell_t* series, cell_t* value, int32_t part, bool, int32_t dup) {
-    // Only a plain change, without part and with dup 1, is done.
-    if (part != -1 || dup != 1) fire(err::not_done);
+namespace {
+
+// Writes length colours, the whole pattern dup times over, in row-major order from the head and
+// clipped at the tail; the head moves just past the last pixel written. length and dup are at
+// least 1. Count 12, head 5, 2 colours, dup 2 writes pixels 5 to 8 and moves the head to 9.
+void change_run(cell_t* image, const cell_t* value, const uint32_t* colours, int32_t length,
+                int32_t dup) {
+    const int32_t head = head_of(image);
+    if (head < 0 || head >= count_of(image) || !node_of(image)) fire(err::out_of_range, value);
+    const auto n = static_cast<int32_t>(
+        std::min<int64_t>(static_cast<int64_t>(length) * dup, count_of(image) - head));
+    write_owned(image, value, words::id::change, words::id::changed, head, n, [&](uint32_t* px) {
+        for (int32_t i = 0; i < n; i++) px[head + i] = colours[i % length];
+    });
+    image->data1 = static_cast<uint32_t>(head + n);
+}
+
+// Pastes dup copies of source side by side, the first with its top left at the head's column and
+// row, clipped to the target; with the head out of range or either image without a bitmap nothing
+// changes.
+void change_tiles(cell_t* image, const cell_t* source, int32_t dup) {
+    const int32_t head = head_of(image), w = width_of(image), h = height_of(image);
+    if (head < 0 || head >= count_of(image) || !node_of(image) || !node_of(source)) return;
+    const int32_t x0 = head % w, y0 = head / w;
+    const int32_t sw = width_of(source), sh = height_of(source);
+    const auto cw =
+        static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(sw) * dup, w - x0));
+    const int32_t ch = std::min(sh, h - y0);
+    write_owned(image, source, words::id::change, words::id::changed, head, cw * ch,
+                [&](uint32_t* dst) {
+        // Copied through a buffer: the source may be the target itself.
+        const uint32_t* from = pixels_of(source);
+        const std::vector<uint32_t> src = guarded([&] {
+            return std::vector<uint32_t>(from,
+                                         from + static_cast<size_t>(sw) * static_cast<size_t>(sh));
+        });
+        for (int32_t row = 0; row < ch; row++) {
+            const uint32_t* line = &src[static_cast<size_t>(row) * static_cast<size_t>(sw)];
+            uint32_t* out = dst + static_cast<size_t>(y0 + row) * static_cast<size_t>(w) +
+                            static_cast<size_t>(x0);
+            // The last copy may be cut by the right edge.
+            for (int32_t x = 0; x < cw; x += sw) std::copy_n(line, std::min(sw, cw - x), out + x);
+        }
+    });
+    // The head is left just past the last pasted pixel of the last row: target 4x3, head 5
+    // (x1 y1), source 2x2 gives (1 + 2 - 1) * 4 + 1 + 2 = 11, and 12 with dup 2.
+    image->data1 = static_cast<uint32_t>((y0 + ch - 1) * w + x0 + cw);
+}
+
+}  // namespace
+
+cell_t* change(cell_t* series, cell_t* value, int32_t part, bool only, int32_t dup) {
+    // An image keeps its size, so a part, which could shorten or lengthen a series, is not done.
+    if (part != -1) fire(err::not_done);
     cell_t self = *series;
-    uint8_t t = type_of(value);
-    // A tuple overwrites the head pixel and the returned head moves one past it.
-    if (t == TYPE_tuple) {
-        int32_t head = head_of(&self);
-        if (head < 0 || head >= count_of(&self) || !node_of(&self)) fire(err::out_of_range, value);
-        ownership::check(&self, words::id::change, value, head, 1);
-        pixels_of(&self)[head] = tuple_to_pixel(value);
-        os_image::set_changed(node_of(&self));
-        ownership::check(&self, words::id::changed, value, head, 1);
-        self.data1 = static_cast<uint32_t>(head + 1);
-    } else if (t == TYPE_image) {
-        // An image is pasted with its top left at the head's column and row, clipped to the
-        // target; with the head out of range or either image without a bitmap nothing changes.
-        cell_t source = *value;
-        collector::root_cell keep(&source);
-        value = &source;
-        int32_t head = head_of(&self), w = width_of(&self), h = height_of(&self);
-        if (head >= 0 && head < count_of(&self) && node_of(&self) && node_of(value)) {
-            int32_t x0 = head % w, y0 = head / w;
-            int32_t sw = width_of(value), sh = height_of(value);
-            int32_t cw = std::min(sw, w - x0), ch = std::min(sh, h - y0);
-            ownership::check(&self, words::id::change, value, head, cw * ch);
-            // Copied through a buffer: the source may be the target itself.
-            std::vector<uint32_t> src(pixels_of(value),
-                                      pixels_of(value) + static_cast<size_t>(sw) * sh);
-            uint32_t* dst = pixels_of(&self);
-            for (int32_t row = 0; row < ch; row++)
-                std::copy_n(&src[static_cast<size_t>(row) * static_cast<size_t>(sw)], cw,
-                            dst + static_cast<size_t>(y0 + row) * static_cast<size_t>(w) +
-                                static_cast<size_t>(x0));
-            os_image::set_changed(node_of(&self));
-            ownership::check(&self, words::id::changed, value, head, cw * ch);
-            // The returned head is just past the last pasted pixel of the last row: target 4x3,
-            // head 5 (x1 y1), source 2x2 gives (1 + 2 - 1) * 4 + 3 = 11.
-            self.data1 = static_cast<uint32_t>((y0 + ch - 1) * w + std::min(x0 + sw, w));
+    // A rooted copy: the value is handed to the owner again after its handler has run.
+    cell_t source = *value;
+    collector::root_cell keep(&source);
+    const uint8_t t = type_of(&source);
+    // With only a block stands for itself, which no pixel can hold.
+    if (t != TYPE_tuple && t != TYPE_image && (t != TYPE_block || only))
+        fire_with_type(err::invalid_type, t, &source);
+    // A dup below 1 writes nothing and leaves the head where it is.
+    if (dup > 0) {
+        if (t == TYPE_tuple) {
+            const uint32_t colour = tuple_to_pixel(&source);
+            change_run(&self, &source, &colour, 1, dup);
+        } else if (t == TYPE_block) {
+            // All elements are checked before a pixel is written; an empty block writes nothing.
+            const std::vector<uint32_t> colours = colours_of(&source);
+            if (!colours.empty())
+                change_run(&self, &source, colours.data(), static_cast<int32_t>(colours.size()),
+                           dup);
+        } else {
+            change_tiles(&self, &source, dup);
         }
-    } else {
-        fire_with_type(err::invalid_type, t, value);
     }
     *stack::arguments = self;
     return stack::arguments;
